The menu layout tests look at only two screens, 1280x720 and 2400x1080, so phones between those proportions go unchecked. The tests also only ever move to the longer screen, so a piece that keeps its long-screen place when the screen gets short again would go unnoticed. Please have the shop, skin window and left column tests also cover 18:9 and 19.5:9 phones, and a return to 16:9 after 20:9. A failure should say which shape it happened on, as well as the size in pixels. All existing checks should stay as strict as they are.

The fixture keeps its screens in `phones`, a vector of two `glm::ivec2` values: 1280x720, which is 16:9, and 2400x1080, which is 20:9. Each of the three tests walks that vector, puts the size into a `SCOPED_TRACE`, calls `Screen::SetSize`, steps one frame and then measures boxes. The two proportions are the ends of the range, and nothing between them is ever laid out. The order is also fixed, from the short screen to the long one, so no test measures a layout that has just become narrower.

I should be clear about what the middle shapes can catch. `RectTransform` places a rect by anchors, which are fractions of the parent rect, plus offsets in canvas units, and the canvas is matched to the screen's height. For a piece placed by anchors alone, every edge is a linear function of the screen's width in canvas units. If one edge stays to the right of another at both ends of the range, it does so in between as well. The middle shapes therefore guard against placement that is not linear, such as a clamp, a minimum width or a switch between two arrangements at some proportion. That kind of rule is easy to add to a menu later, and two samples at the ends can both pass while it is wrong in the middle.

The same argument tells me the new stops should pass with the program as it stands, provided the pieces are placed by anchors, which they probably are. It also guides the choice of pixel sizes. The left column test compares edges with a tolerance of 1.0f pixel. At a height of 720 one pixel is 1.5 canvas units, and at 1080 it is exactly one. If I gave the middle shapes a height of 1080, they would be held to a tighter limit in canvas units than the 16:9 screen is today. With a height of 720, the tolerance matches the one the 16:9 screen already has, so 18:9 becomes 1440x720 and 19.5:9 becomes 1560x720.

The return to 16:9 covers a different fault. Suppose a component writes a width when the screen gets longer and does not write it back when the screen gets shorter. Going only from 1280x720 to 2400x1080, that component looks correct on both screens. With 1280x720 visited a second time at the end, the stale piece is measured against neighbours that have moved back, and the relations between them can break. The limit is that these tests compare pieces with each other, so a screen that went stale as a whole could still satisfy them.

I considered storing the first 16:9 boxes and comparing them with the boxes of the last visit. That would be a stronger check, but it would also demand that nothing in the menu moves by itself between the two visits, which these tests do not claim anywhere. Visiting the shape again under the existing relations asks only for what is already asked of the first visit.

Once 1280x720 occurs twice in the list, a trace that says only "1280x720" no longer identifies the stop. Each entry therefore needs a name beside its size, and a small `Phone` struct in the fixture is the natural place for both. Its `Label()` joins them, so the second entry is reported as "18:9 (1440x720)" and the last one as "16:9 after 20:9 (1280x720)". The pixel size stays in the message because it is what someone needs to reproduce the layout.

The three tests also repeat the same resize and step. I move that pair into `Show`, so a later change to how a screen is presented has one place to go. I keep the loop and the `SCOPED_TRACE` in the tests themselves: a trace lasts only as long as its enclosing scope, so one made inside `Show` would be gone before the first check ran. A callback taking each test body would solve that too, but it would wrap three test bodies in lambdas for little gain.

The shop test derives `unit` from the height divided by 1080. That becomes `Unit()` on `Phone`, with the same arithmetic. For 2400x1080 it gives 1.0 as before, and for 1280x720 it gives about 0.667 as before. For 1440x720, which no test sets today, it also gives about 0.667, since the height is the same.

Each window is still opened before its loop starts. `HeadlessEngine` sets the screen to 1280x720, so the shop and the skin window open on the 16:9 screen and are then resized, exactly as now. The cost of the wider coverage is three more single frames per test, because the opening animation's 90 frames run once and not once per shape.

Two comments need to follow. The one at the top of the file names only 16:9 and 20:9, and the one above the skin window test speaks of phones of both shapes. Both would be false with four proportions in the list. No expectation is removed or loosened: the bodies after the resize keep their checks, and they simply run at five stops where they ran at two.

@@ -1,5 +1,6 @@
-// The menu's screens as a phone shows them, at 16:9 and at 20:9: the shop's two rows
-// of offers and the menu's left column line up edge to edge.
+// The menu's screens as phones show them, from 16:9 through the shapes between to 20:9,
+// and at 16:9 again after that: the shop's two rows of offers and the menu's left column
+// line up edge to edge, and the pieces of the skin window's top row stand apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +63,30 @@
     b->Press();
     Step(90);
   }
+  // One stop of the tests: the name of a phone's shape and its screen in pixels.
+  struct Phone {
+    const char* shape;
+    glm::ivec2 size;
+    // Pixels to one canvas unit: the canvas is 1080 units high on every shape.
+    float Unit() const { return static_cast<float>(size.y) / 1080.0f; }
+    // Names the stop in a failure's trace.
+    std::string Label() const {
+      return std::string(shape) + " (" + std::to_string(size.x) + "x" + std::to_string(size.y) + ")";
+    }
+  };
+  // Gives the running game the phone's screen, and a frame to lay itself out on it.
+  void Show(const Phone& phone) {
+    Screen::SetSize(phone.size.x, phone.size.y);
+    Step();
+  }
   GameObject* screen = nullptr;
-  const std::vector<glm::ivec2> phones{{1280, 720}, {2400, 1080}};
+  // From the shortest shape to the longest, then the shortest again: a piece must not keep
+  // on the way back what it took on a longer screen.
+  const std::vector<Phone> phones{{"16:9", {1280, 720}},
+                                  {"18:9", {1440, 720}},
+                                  {"19.5:9", {1560, 720}},
+                                  {"20:9", {2400, 1080}},
+                                  {"16:9 after 20:9", {1280, 720}}};
 };
 
 // The offers' row (mega pack, hero offer, no ads) starts and ends where the products' row
@@ -71,11 +94,10 @@
 TEST_F(ScreenLayoutTest, TheShopsTwoRowsLineUpEdgeToEdge) {
   const std::string card = "MenuPanel/ShopWindow/Card/";
   Open("MenuPanel/Content/Shop");
-  for (glm::ivec2 size : phones) {
-    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    Screen::SetSize(size.x, size.y);
-    Step();
-    const float unit = static_cast<float>(size.y) / 1080.0f;
+  for (const Phone& phone : phones) {
+    SCOPED_TRACE(phone.Label());
+    Show(phone);
+    const float unit = phone.Unit();
     std::vector<Box> top{At(card + "Offers/MegaPacks"), At(card + "Offers/SkinOffers"), At(card + "Offers/AdsSlot")};
     std::vector<Box> bottom;
     for (const char* p : {"Coins1000", "Coins5000", "Hammer", "MedKit", "Shield"}) bottom.push_back(At(card + "Products/" + p));
@@ -102,14 +124,13 @@
 }
 
 // The skin window's top row (title, purse, the two tabs, close) keeps inside the card, one
-// piece beside the next, in both languages' widths and on phones of both shapes.
+// piece beside the next, in both languages' widths and on phones of every shape above.
 TEST_F(ScreenLayoutTest, TheSkinWindowsTopRowShowsThePurseBesideTheTitleAndTabs) {
   const std::string card = "MenuPanel/SkinShopWindow/Card/";
   Open("MenuPanel/Content/Skins");
-  for (glm::ivec2 size : phones) {
-    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    Screen::SetSize(size.x, size.y);
-    Step();
+  for (const Phone& phone : phones) {
+    SCOPED_TRACE(phone.Label());
+    Show(phone);
     const Box frame = At(card.substr(0, card.size() - 1));
     std::vector<Box> row{At(card + "Title"), At(card + "Coins"), At(card + "HeroesTab"), At(card + "WeaponsTab"),
                          At(card + "Close")};
@@ -126,10 +147,9 @@
 // Settings, Skins and Shop stand in one column down the left edge: one left edge.
 TEST_F(ScreenLayoutTest, TheMenusLeftColumnSharesOneLeftEdge) {
   const std::string c = "MenuPanel/Content/";
-  for (glm::ivec2 size : phones) {
-    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    Screen::SetSize(size.x, size.y);
-    Step();
+  for (const Phone& phone : phones) {
+    SCOPED_TRACE(phone.Label());
+    Show(phone);
     const Box settings = At(c + "Settings"), skins = At(c + "Skins"), shop = At(c + "Shop");
     EXPECT_NEAR(settings.min.x, skins.min.x, 1.0f);
     EXPECT_NEAR(shop.min.x, skins.min.x, 1.0f);
